The board size dialog cases check that Cancel leaves the board alone, but neither cancelled case could fail if Cancel took over a usable size. One has an unreadable width in the fields, and the other cancels without typing anything. They would also pass if the dialog never opened.

Please cover a person who types an acceptable size and then cancels: from the options menu command, after an earlier refusal, and on a new layout. The cancelled cases should also prove that the dialog opened, showed the current board and was closed by Cancel.

`AnswerBoardSize` arms a zero timer that finds the dialog open, stores the field texts in `shown`, and then types each pair and clicks OK. If the dialog is still visible after the last pair, it clicks Cancel. Text therefore reaches the fields only on the way to an OK click, so a test cannot type something acceptable and then change its mind.

That limits what the two cancelled cases prove. In the range test the pair is `"abc"` and `"100"`, OK is refused, and Cancel closes a dialog whose width is not a number. In the new-layout test the helper receives an empty list, so Cancel closes a dialog whose fields still hold whatever it opened with. If Cancel handed the fields back just as OK does, the second case would write the same 5000 over 5000 and notice nothing. The first case depends on how an unreadable width happens to be treated.

There is a second weakness. The only lasting record of the timer having run is `shown`, and it keeps its value from one call to the next. Both cancelled cases end by checking `boardWidth` alone, expecting 12000 and 5000, which is what the board already was. If the command returned without opening the dialog, those checks would still hold. A negative case like this has to show that the thing it cancels really took place.

I give `AnswerBoardSize` an optional second argument, `abandoned`, a pair that is typed just before Cancel with no OK click. Each existing call stays valid because the argument defaults to empty. The alternative was a flag meaning that the last pair in `tries` is not confirmed, but then the same list would mix confirmed and unconfirmed sizes, and the reader would have to check the flag to interpret it. A separate argument keeps `tries` meaning what it means today. If an OK is accepted, the helper returns early as before, so `abandoned` matters only when the dialog is still open after the tries.

The pair type now appears in the argument list, in the optional and at the call sites, so I name it `BoardSize` inside the fixture. The name also settles a practical point: writing `BoardSize{"200", "90"}` is clear, whereas nested bare braces for an optional pair are hard to read. A small lambda types a pair into both fields, so the confirmed and abandoned paths fill them in the same way. The optional needs its standard header, which I include directly.

For evidence I add two records beside `shown`. `refused` counts how often the dialog was still visible after an OK click, and `cancelled` is true when the dialog is gone after the Cancel click. All three are reset when the helper is armed, not when the timer fires. That order matters: if the dialog never opens, `shown` stays empty and `cancelled` stays false, so a check on either one fails instead of reading the previous dialog's values.

Take the default board of 16000 by 10000 with `"200"` and `"90"` typed and then cancelled. Today the closest call is `AnswerBoardSize({{"200", "90"}})`, which clicks OK; both values lie within 10 to 300, so the board should become 20000 by 9000 and Cancel is never reached. With `AnswerBoardSize({}, BoardSize{"200", "90"})`, no OK is clicked, `refused` stays 0, `cancelled` becomes true, and the board must remain 16000 by 10000 with no message asked.

The case after a refusal deserves its own check, because a dialog could remember that OK was pressed once and treat the later Cancel as a confirmation. With `"5"` and `"100"` tried first and `"200"` and `"90"` abandoned afterwards, I expect one refusal, one message, a cancelled dialog and the same default board. The second opening must also show 160 and 100 again, which pins that the fields start from the board and not from the text abandoned the first time. The single element and the size of `PaintBox1` should survive both cancels.

The existing cases gain the new records where they fit. The three-pair sequence must count two refusals and must not end in Cancel. The fractional size must be accepted without a refusal. The `"abc"` case must open on 120 and 80, be refused once, end in Cancel and leave the height at 8000 as well as the width at 12000. I leave the number of messages for `"abc"` unchecked, because the present case only says that the input is refused.

In the new-layout test I replace the untouched cancel with an abandoned 200 by 90. The dialog must open on 50 and 40, and the board must stay 5000 by 4000. This is stricter than before, since leaked values would now differ from the current board in both directions. The existing width check stays, and nothing in the program itself has to change, because `TL_Groesse` is documented to hand a size back only on OK.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "tests/ui/shell/window_fixture.h"
 #include "ui/shell/board_size_dlg.h"
@@ -13,22 +14,36 @@
 namespace {
 
 struct Shell : WindowFixture {
-  QStringList shown;  // what the fields held when the dialog opened
+  using BoardSize = std::pair<QString, QString>;  // width and height as typed
+
+  // The board size dialog answered last; reset when the next answer is prepared.
+  QStringList shown;       // what the fields held when the dialog opened
+  int refused = 0;         // how many times OK left it open
+  bool cancelled = false;  // whether Cancel closed it
 
   // Answers the next board size dialog: each pair is typed and confirmed with OK; a dialog
-  // still open after the last pair is cancelled.
-  void AnswerBoardSize(std::vector<std::pair<QString, QString>> tries) {
-    QTimer::singleShot(0, form.get(), [this, tries] {
+  // still open after the last pair is cancelled, with `abandoned`, if given, typed just before.
+  void AnswerBoardSize(std::vector<BoardSize> tries, std::optional<BoardSize> abandoned = {}) {
+    shown.clear();
+    refused = 0;
+    cancelled = false;
+    QTimer::singleShot(0, form.get(), [this, tries, abandoned] {
       TL_Groesse* d = form->L_Groesse;
       ASSERT_TRUE(d->isVisible());
       shown = {d->Breite->text(), d->Hoehe->text()};
-      for (const auto& [w, h] : tries) {
-        d->Breite->setText(w);
-        d->Hoehe->setText(h);
+      const auto type = [d](const BoardSize& size) {
+        d->Breite->setText(size.first);
+        d->Hoehe->setText(size.second);
+      };
+      for (const BoardSize& size : tries) {
+        type(size);
         d->OKBtn->click();
         if (!d->isVisible()) return;
+        ++refused;
       }
+      if (abandoned) type(*abandoned);
       d->CancelBtn->click();
+      cancelled = !d->isVisible();
     });
   }
   QAction* History(int tag) { return form->item(QString("History%1").arg(tag)); }
@@ -109,6 +124,8 @@
   AnswerBoardSize({{"5", "100"}, {"160", "301"}, {"300", "10"}});
   form->Layoutgroesse1Click();
   EXPECT_EQ(shown, (QStringList{"160", "100"}));
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(cancelled);
   ASSERT_EQ(prompter->asked.size(), 2u);  // 5 and 301 refused, the dialog stayed open
   for (const Asked& a : prompter->asked) {
     EXPECT_EQ(a.text, "Der Wert muß zwischen 10..300 мм liegen.");
@@ -128,9 +145,39 @@
   EXPECT_EQ(shown, (QStringList{"300", "10"}));
   EXPECT_EQ(form->doc().boardWidth, 12000);
   EXPECT_EQ(form->doc().boardHeight, 8000);
+  EXPECT_EQ(refused, 0);
   AnswerBoardSize({{"abc", "100"}});  // refused, then cancelled
   form->Layoutgroesse1Click();
+  EXPECT_EQ(shown, (QStringList{"120", "80"}));
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(form->doc().boardWidth, 12000);
+  EXPECT_EQ(form->doc().boardHeight, 8000);
+}
+
+TEST_F(Shell, BoardSizeDialogDropsAnAcceptableSizeOnCancel) {
+  form->doc().elements = {SelectedPad(100, -100, 1)};
+  form->SetZoomPosition(40);
+  const QSize drawn = form->PaintBox1->size();
+
+  AnswerBoardSize({}, BoardSize{"200", "90"});  // within the range, but not confirmed
+  form->Layoutgroesse1Click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(prompter->asked.empty());
+  EXPECT_EQ(form->doc().boardWidth, kDefaultBoardWidth);
+  EXPECT_EQ(form->doc().boardHeight, kDefaultBoardHeight);
+
+  // The same after a refusal; the fields start from the board again, not from what was typed.
+  AnswerBoardSize({{"5", "100"}}, BoardSize{"200", "90"});
+  form->Layoutgroesse1Click();
+  EXPECT_EQ(shown, (QStringList{"160", "100"}));
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(prompter->asked.size(), 1u);
+  EXPECT_EQ(form->doc().boardWidth, kDefaultBoardWidth);
+  EXPECT_EQ(form->doc().boardHeight, kDefaultBoardHeight);
+  EXPECT_EQ(form->doc().elements.size(), 1u);
+  EXPECT_EQ(form->PaintBox1->size(), drawn);
 }
 
 TEST_F(Shell, NewLayoutAsksForTheBoardSize) {
@@ -141,10 +188,13 @@
   EXPECT_TRUE(form->doc().elements.empty());
   EXPECT_EQ(form->doc().boardWidth, 5000);
   EXPECT_EQ(form->doc().boardHeight, 4000);
-  // Cancelled: the empty layout keeps the previous size.
-  AnswerBoardSize({});
+  // Cancelled: the empty layout keeps the previous size, whatever was typed.
+  AnswerBoardSize({}, BoardSize{"200", "90"});
   form->SB_NeuClick();
+  EXPECT_EQ(shown, (QStringList{"50", "40"}));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(form->doc().boardWidth, 5000);
+  EXPECT_EQ(form->doc().boardHeight, 4000);
 }
 
 }  // namespace
